On systems without usable Unicode case tables, case-insensitive text and name matching falls short. A UTF-8 locale that opens but cannot fold case is trusted anyway, and the built-in fold misses Greek capitals with tonos. Both situations should still match, so lookups do not silently miss rows.

`unicodeCtype` tries three locale names and returns the first one for which `newlocale` gives a non-null handle. That treats opening a locale as proof that it has Unicode case tables, which `newlocale` does not promise. If such a locale leaves non-ASCII letters alone, the built-in fold that the comment offers as a substitute is probably never reached, because a non-null locale looks like success. The substitute has a gap of its own: its Greek range starts at 0x391, while the capitals with tonos lie between 0x386 and 0x38F, although the comment says that Greek is covered.

I want to test each handle before accepting it. The comment already names "Ж" and "ж" as a pair that must match, so I use that pair in both directions: `towlower_l` of 0x416 must give 0x436, and `towupper_l` of 0x436 must give 0x416. A handle that fails is released with `freelocale` and the next name is tried. If none passes, the existing `locale_t{}` result stands. Checking only for null and relying on the order of the names would leave the undetected failure in place. The test runs inside the initialiser of the static, so it adds no cost per character.

In `builtInFold` the tonos capitals need their own mappings, since their distances to the small letters differ: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The positions 0x387 (a punctuation mark) and the unassigned 0x38B and 0x38D must not be caught by a wide range. For example, "Ώ" (0x38F) is outside the Greek range today and so does not become "ώ" (0x3CE); with the new mapping it does. "Ж" under a locale without case tables stays 0x416 today, whereas after the rejection the built-in fold can turn it into 0x436.

Where the first locale that opens folds the pair correctly, the same locale is chosen as before. The table store builds its name index from `identifierKey`, and the container above it indexes cells by `textMatchKey`, so a wrong fold shows up there as a missing table or row and not as an error. A test should pin down the seven tonos pairs through `sameIdentifier` and `textMatchKey`; to exercise the fallback, it probably has to run where none of the three locales is installed.

@@ -15,11 +15,16 @@
 
 // Texts and names match ignoring case in every script ("Ö" = "ö", "Ж" = "ж"). The C
 // library's Unicode tables come from the "C.UTF-8" locale, independent of the user's own; where
-// no UTF-8 locale exists a built-in fold covers Latin-1, Greek and Cyrillic.
+// no UTF-8 locale with such tables exists a built-in fold covers Latin-1, Greek and Cyrillic.
 locale_t unicodeCtype() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            if (locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{})) return found;
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (!found) continue;
+            // That a locale opens does not prove it has case tables; the pair "Ж", "ж" tells.
+            if (towlower_l(0x416, found) == 0x436 && towupper_l(0x436, found) == 0x416)
+                return found;
+            freelocale(found);
         }
         return locale_t{};
     }();
@@ -27,6 +32,11 @@
 }
 
 wchar_t builtInFold(wchar_t c) {
+    // Greek capitals with tonos lie at differing distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
